The image download fuzz target varies the image and can change its file while blocks are being sent, but the drive it downloads to accepts every download command. So what the program does when a drive fails a full block, or the final command, is never fuzzed. Let the input also choose a download command for the drive to fail, and with which error status. The target should then abort unless the download ends as a failure with nothing sent after that command, is never announced as OK, and gives the drive back. Inputs that also change the file must still be judged correctly.

The target derives one kind of trouble from the input today. When the image has at least 8 bytes, byte 6 modulo 8 says after how many download commands the file is changed, and the first four bytes give the offset. The `OnSubmit` hook then flips one byte of the file. Nothing in that setup touches the answers the drive gives.

`FakeTransport` answers download commands from its `DownloadStatuses` queue and answers 1, which is `SS_COMP`, once the queue is empty. The setup leaves the queue alone, so each download command succeeds. The only failure the fuzzer can reach is therefore a changed file, although a drive that reports an error in the middle of a download is at least as likely in real use.

The closing checks have the same assumption built in. They say that the download fails exactly when `changedBeforeFinal` is true, and `CheckSent` receives `succeeded` as its `whole` argument. If I only queued a bad status, a correct program would trip `succeeded != changedBeforeFinal`. The expectation has to grow together with the input.

Byte 7 is the natural source for the new choice. The setup already requires 8 bytes but reads only bytes 0 to 3 and byte 6. I take the low three bits as the number of the command to fail, with 0 for none, which mirrors how byte 6 works. The next two bits select one of four statuses: `SS_ERR`, `SS_ABORTED`, `SS_INVALID_HA` and `SS_NO_DEVICE`. I leave out `SS_PENDING`, because it means that a command is not over yet rather than that it failed.

Queueing the statuses is better than altering the request inside `OnSubmit`. The hook receives a const request and runs before the status is set, so it is the wrong place for an answer. The queue needs `FailAt - 1` entries of `SS_COMP` followed by the chosen status. Entries that are left over because the download stops earlier do no harm, since the drive is made anew for each input.

The two kinds of trouble interact, so I put them in one value, `Mishap`, and work out the required end in one function, `ExpectedEndOf`. It starts from a download that sends all its commands and succeeds. A file change after command `ChangeAfter` shortens that to `ChangeAfter` commands, but only when `ChangeAfter` is below the command count, because no later command remains to be stopped after the final one.

The drive's failure is applied second, and only when `FailAt` is no greater than the number of commands that would be sent anyway. The comparison includes equality for two reasons. The failing command may be the final one, and the file may change during the very command that fails. In both cases the failing command is itself sent, so the count becomes `FailAt` and the outcome is a failure.

Take an image whose record gives four commands, with byte 6 equal to 0 and byte 7 equal to 2. Under the present lines byte 7 has no effect on the drive, so four commands go out and the status must be OK. Under the new lines the queue holds `SS_COMP` and then `SS_ERR`, and `ExpectedEndOf` gives 2 commands and a failure. If the program sent a third command, or showed OK, the target would abort.

With byte 7 equal to 12 on the same image, 12 modulo 8 is 4 and 12 shifted right by three is 1, so the fourth and final command comes back with `SS_ABORTED`. All four commands are sent and the outcome is still a failure. If byte 6 is 2 and byte 7 is 3, the changed file stops the download after two commands. The third command is never sent, so its bad status must not enter the expectation, and the comparison of 3 with 2 rules it out.

The failed final command is why `CheckSent` can no longer take `succeeded`. Its `whole` argument decides whether there must be one command per command of the record and whether the last one is checked as the final command. Both depend on what was sent, not on the drive's answer. I pass `expected.Sent == commandCount` and say in the comment above `CheckSent` what `whole` means. When the download succeeds the argument is still true, so no existing check gets weaker.

Two further checks belong to a failed download. A user who reads that the download went well may switch off a drive that is only half programmed, so a failure must not come with a box carrying `DownloadOkText`. I only forbid that text and do not demand a particular failure text, because the full-block and final-command texts differ. The drive must also be given back after an error just as after a success, so `Holds` and `Releases` must agree once the threads and queued calls have run.

I leave the check on `DownloadBusy` as it is, for successful downloads only. A final command that fails probably clears it as well, but that would have to be confirmed in the final command's handler before I assert it here. A check that rests on a guess would only make the fuzz target report false violations.

Inputs that already exist keep working as inputs, but their meaning shifts. Any image of at least 8 bytes whose byte 7 is not a multiple of 8 now names a command to fail, and if the download reaches that command it ends in failure where it used to succeed. That is the purpose of the change, and the expectation follows from the same byte. Images shorter than 8 bytes get a default `Mishap`, which changes nothing and fails nothing.

The cases worth pinning down are a failure at the first command, at a later full block and at the final command, each with and without a file change at the same or an earlier command. The fuzzer can reach all of these by varying two bytes of an accepted image. The comment at the top of the file also needs to change, because it describes a failure only as a stop after a file change, with no final command. That is no longer the only way a download here can fail.

@@ -1,11 +1,12 @@
 // The fuzz target over everything an untrusted image file reaches: reading its identification
 // record, the sizes derived from it, the block plan, and the whole Download command through to the
 // final command's outcome. The input is the image file's contents; some of its bytes also say
-// whether, and where, the file is changed in place while the blocks are being sent. It aborts
-// unless an image let through reaches the drive exactly as it was accepted, whole, in order and
-// within the 65536-byte transfers, or the outcome is a failure having sent only the accepted
-// image's own blocks, stopped before the command that followed the change, with no final
-// command.
+// whether, and where, the file is changed in place while the blocks are being sent, and whether,
+// and how, the drive fails one of the download commands. It aborts unless an image let through
+// reaches the drive exactly as it was accepted, whole, in order and within the 65536-byte
+// transfers, or the outcome is a failure having sent only the accepted image's own blocks:
+// stopped before the command that followed the change, with no final command, or ended by the
+// command the drive failed, with nothing sent after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 constexpr std::uint8_t Target = 3;
 // What an earlier command (an INQUIRY, an earlier download) may have left in the buffer.
 constexpr std::uint8_t StaleByte = 0xA5;
+// What a download command the drive fails may come back with.
+constexpr std::array<std::uint8_t, 4> FailStatuses{teskaro::SS_ERR, teskaro::SS_ABORTED,
+                                                   teskaro::SS_INVALID_HA, teskaro::SS_NO_DEVICE};
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -162,6 +166,7 @@
 
 // Every command the drive got was a download command for the selected drive carrying the
 // accepted image's own blocks in order; a whole download carried the image and nothing else.
+// whole: the final command was sent too, whatever the drive answered to it.
 void CheckSent(std::span<const std::uint8_t> image, const Record& record,
                const std::vector<SentCommand>& sent, bool whole) {
     const std::int64_t size = static_cast<std::int64_t>(image.size());
@@ -208,6 +213,48 @@
         offset += length;
     }
     if (whole) Check(offset == size, "the image was sent whole");
+}
+
+// What goes wrong while an input's image is downloaded. Commands are counted from 1, download
+// commands only; 0 stands for never.
+struct Mishap {
+    std::size_t ChangeAfter = 0;   // the file is changed once this many commands were given
+    std::size_t ChangeOffset = 0;  // the byte of the file that is changed
+    std::size_t FailAt = 0;        // the command the drive fails
+    std::uint8_t FailStatus = teskaro::SS_COMP;  // what that command comes back with
+};
+
+// The mishap an input asks for: byte 6 says when the file is changed and the first four bytes
+// where; the low three bits of byte 7 say which command fails and the next two with what status.
+Mishap MishapOf(std::span<const std::uint8_t> image) {
+    Mishap mishap;
+    if (image.size() < 8) return mishap;
+    mishap.ChangeAfter = image[6] % 8;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, image.data(), sizeof bits);
+    mishap.ChangeOffset = bits % image.size();
+    const std::size_t failure = image[7];
+    mishap.FailAt = failure % 8;
+    mishap.FailStatus = FailStatuses[(failure >> 3) % FailStatuses.size()];
+    return mishap;
+}
+
+// How a download that was begun has to end.
+struct ExpectedEnd {
+    std::size_t Sent = 0;  // download commands given to the drive, a failed one included
+    bool Succeeds = false;
+};
+
+ExpectedEnd ExpectedEndOf(const Mishap& mishap, std::size_t commandCount) {
+    ExpectedEnd end{commandCount, true};
+    // A changed file stops the download before its next command; after the final command there
+    // is none left to stop.
+    if (mishap.ChangeAfter > 0 && mishap.ChangeAfter < commandCount)
+        end = {mishap.ChangeAfter, false};
+    // A failed command has itself been sent, the final one too; a command that the download
+    // never comes to can't fail.
+    if (mishap.FailAt > 0 && mishap.FailAt <= end.Sent) end = {mishap.FailAt, false};
+    return end;
 }
 
 void FuzzOne(std::span<const std::uint8_t> image) {
@@ -266,20 +313,18 @@
     state.Identity.DriveModel = state.Identity.FileModel;
 
     // Some inputs have their file changed in place once the drive has been given a number of
-    // download commands (byte 6, 0 for never), at an offset taken from the first four bytes.
-    std::size_t changeAfter = 0;
-    std::size_t changeOffset = 0;
-    if (image.size() >= 8) {
-        changeAfter = image[6] % 8;
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, image.data(), sizeof bits);
-        changeOffset = bits % image.size();
+    // download commands, some have the drive fail one of those commands, and some have both.
+    const Mishap mishap = MishapOf(image);
+    if (mishap.FailAt > 0) {
+        drive.DownloadStatuses.assign(mishap.FailAt - 1, teskaro::SS_COMP);
+        drive.DownloadStatuses.push_back(mishap.FailStatus);
     }
     std::size_t downloadsSent = 0;
     drive.OnSubmit = [&](const teskaro::ScsiRequest& request) {
         if (request.Cdb[0] != 0xFF) return;
         ++downloadsSent;
-        if (changeAfter > 0 && downloadsSent == changeAfter) file.FlipByte(changeOffset);
+        if (mishap.ChangeAfter > 0 && downloadsSent == mishap.ChangeAfter)
+            file.FlipByte(mishap.ChangeOffset);
     };
     teskaro::ToolButton2Click(state, port, port, drive);
     port.RunThreads();
@@ -304,18 +349,26 @@
     const bool succeeded = port.StaticText(teskaro::StatusField::Status) == teskaro::OkStatusText;
     Check(succeeded || port.StaticText(teskaro::StatusField::Status) == teskaro::FailStatusText,
           "the outcome is shown");
-    CheckSent(image, *record, downloads, succeeded);
+
+    // A byte changed anywhere in the file before the final command stops the download before
+    // its next command; a change once the final command has gone changes nothing sent. A command
+    // the drive fails is the last one it is given.
+    const auto commandCount = static_cast<std::size_t>(identity.CommandCount);
+    const ExpectedEnd expected = ExpectedEndOf(mishap, commandCount);
+    Check(succeeded == expected.Succeeds,
+          "a change before the final command or a failed command, and only those, fails");
+    Check(downloads.size() == expected.Sent,
+          "the download stops before the command after a change or a failed command");
+    // A final command that failed was sent all the same, and the whole image with it.
+    CheckSent(image, *record, downloads, expected.Sent == commandCount);
     // A download stopped before its final command never reached the busy state.
     if (succeeded) Check(state.DownloadBusy == 0, "the outcome ends the busy state");
 
-    // A byte changed anywhere in the file before the final command stops the download before
-    // its next command; a change once the final command has gone changes nothing sent.
-    const auto commandCount = static_cast<std::size_t>(identity.CommandCount);
-    const bool changedBeforeFinal = changeAfter > 0 && changeAfter < commandCount;
-    Check(succeeded != changedBeforeFinal,
-          "a change before the final command, and only that, fails");
-    if (changedBeforeFinal)
-        Check(downloads.size() == changeAfter, "the download stops before its next command");
+    if (!succeeded)
+        Check(std::none_of(port.Boxes.begin(), port.Boxes.end(),
+                           [](const auto& box) { return box.Text == teskaro::DownloadOkText; }),
+              "a failed download is never announced as OK");
+    Check(drive.Holds == drive.Releases, "the drive is given back however the download ends");
 }
 
 }  // namespace
